A group being decoded keeps the audio of its windows in memory until the owning thread takes the whole group back, even for engine calls that finished long before. The owning thread then has to gather the words call by call and free all that audio, although its job is to go on reading input.

A window's samples should be released as soon as the engine call that read them has returned. Taking a decoded group back should be a plain handover of finished words. Word order, group order and the done notifications must stay as they are.

A Call holds two things with very different lifetimes: its windows, which are raw float samples, and its words, which are small. The present code gives both the lifetime of the Group. decode_work passes work.call->windows to decode_batch, stores the words, increments finished and moves on. Nothing there touches the samples again, yet they stay allocated, because the Call remains in group->calls.

The samples are only released in take_oldest, when the local unique_ptr to the Group goes out of scope. That function runs on the owning thread, which first walks every Call to insert its words into one vector and then pays for destroying every sample buffer. This work happens outside the lock, which is good, but it happens on the thread that is supposed to keep reading input.

The sizes matter. Samples are floats at 16000 a second, so a window of 20 seconds takes 20 × 16000 × 4 = 1,280,000 bytes. With eight workers and a batch of one, the schedule makes groups of 24 windows, so such a group holds about 30.7 MB. If 23 of its calls are decoded and one is slow, the present code still holds all 24 windows, and later groups that are partly decoded do the same.

The first step is to free the windows in decode_work, right after decode_batch returns and before the lock is taken. This is safe without the lock as long as only one thread touches a call's windows after it is queued. queue_call moves the filling windows into the Call, take_work gives each Call to a single thread, and done() never looks inside a Call. I swap with an empty vector, because clear would keep the outer vector's capacity. The comment on Call says that its windows never change once it is queued, so it has to state the new ownership rule instead.

Freeing the windows alone would solve most of the memory problem, but the owning thread would still gather words from a list of spent Call objects. I want the decoding threads to gather the words as well, so that take_oldest only moves one vector. This means that Group needs a words vector of its own, and that a Call should leave the group once its words have been joined.

Calls can finish out of order, so a thread cannot simply append its own result. Each Call gets a decoded flag, and take_decoded removes decoded calls from the front of the deque until it meets one that is still being decoded. Anything behind that call waits for it. Since calls are queued in window order, joining only from the front preserves the word order.

The simplest version would append the words while holding mutex_. I decide against it because one late call at the front can release the words of many calls behind it, and the owning thread needs the same mutex to add windows or to ask for closed_groups. The present code assembles words outside the lock, and I want to keep that property. So join_decoded removes the ready calls under the lock, releases it while it moves the words and frees the spent calls, then takes it again and checks for more.

Releasing the lock in the middle requires a rule about who may touch words. A joining flag provides it: the first thread to arrive sets the flag, and any other thread that finishes a call meanwhile records its words, marks the call decoded and returns false. The joining thread looks at the front again after every round, under the lock, before it clears the flag, so a call left to it this way is not forgotten.

done() has to change with this. Comparing finished with calls.size() no longer works once calls leave the deque, so the condition becomes that calls is empty. That is not enough by itself, because take_decoded empties the deque before the words are appended. done() therefore also requires joining to be false. Otherwise the owning thread could take a group while another thread is still writing to its words, which would be both a data race and a use after free.

The index of the next call to hand out needs the same care. next counts from the start of a deque that so far only grows. Once the front can be removed, the value has to shrink with it, so I call it taken, the number of calls at the front that a thread has taken, and take_decoded decrements it for each call it removes. Only a taken call can be decoded, so taken is never decremented below zero. take_work then asks the group for its next call through take_call, and the search still visits the oldest group first.

Consider a closed group with three one-window calls A, B and C that finish in the order C, A, B. Today finished goes 1, 2, 3, the group is done at 3, and all three windows are held until take_oldest joins the words. With the new scheme, C frees its window and finds A undecoded at the front, so nothing is joined. A then joins its own words, which leaves B and C in calls and lowers taken from 3 to 2. When B finishes, it joins B and then C, calls becomes empty, and done() is true. The words come out as A, B, C in both cases.

Now let B finish while A's thread is appending with the lock released. B's thread sees joining set, gets false and does not notify. A's thread takes the lock again, finds B at the front, and C too if it is ready, and joins them. It evaluates done() only after clearing joining, so one thread reports the group. If the owning thread closes a group with nothing left to queue while a join is running, done() is false for it, and the joining thread sees the closed flag when it finishes. If no join is running and calls is empty, the owning thread is the one to find the group done, as the interface already allows.

Pointer lifetimes need one more check. Work holds raw pointers to a Group and a Call. After join_decoded the Call may already be destroyed, and once the lock is released the Group may be taken back, so decode_work must use neither after that point. It only reads the local done flag, and take_work overwrites both pointers on the next round. An empty result is fine too, because take_decoded returns the calls themselves, and a call without words still counts as one to join.

From outside, take_oldest returns the same end_seconds and the same words, and callers that loop on it or on oldest_done need no change. A test should use an engine stand-in that holds back the first call of a group while later ones finish, then check that the group is not done until the first is released, that the words follow window order, and that exactly one notification arrives. A second test could close the last group just after its only full call was decoded. Running both under a thread sanitizer would check the joining rule better than any assertion on the words.

@@ -5,23 +5,37 @@
 
 #include "asr/decode_batch.h"
 
-// One engine call: its windows, which never change once it is queued, so a
-// decoding thread reads them without the lock, and their words.
+// One engine call: its windows, which once it is queued belong to the decoding
+// thread that takes it, so that thread reads and frees them without the lock,
+// and their words, which are in once it is decoded.
 struct GroupDecoder::Call {
   std::vector<Window> windows;
   std::vector<Word> words;
+  bool decoded = false;
 };
 
 struct GroupDecoder::Group {
-  std::deque<std::unique_ptr<Call>> calls;  // queued, in window order
+  std::deque<std::unique_ptr<Call>> calls;  // queued and not yet joined, in window order
   std::vector<Window> filling;              // windows of the call not yet queued
+  std::vector<Word> words;                  // of the calls joined, in window order
   double end_seconds = 0.0;
   uint64_t windows = 0;
-  size_t next = 0;      // the first call no thread has taken
-  size_t finished = 0;  // calls whose words are in
+  size_t taken = 0;      // calls, all at the front, that a thread has taken
+  bool joining = false;  // a thread is joining: until it ends, words is that thread's alone
   bool closed = false;
 
-  bool done() const { return closed && filling.empty() && finished == calls.size(); }
+  // A call leaves the queue before its words are joined, so the joining must be over too.
+  bool done() const { return closed && filling.empty() && calls.empty() && !joining; }
+
+  // Under the lock: the oldest call no thread has taken, taken now; null for none.
+  Call* take_call();
+  // Under the lock: removes the decoded calls at the front, up to the first
+  // one still to be decoded, and returns them in window order.
+  std::vector<std::unique_ptr<Call>> take_decoded();
+  // With the lock held, on entry and on return: joins the words of the decoded
+  // calls that no earlier call holds up; returns whether the group is then
+  // done. When another thread is joining, leaves them to it and returns false.
+  bool join_decoded(std::unique_lock<std::mutex>& lock);
 };
 
 GroupDecoder::GroupDecoder(const Recognizer& recognizer, DecodeSchedule schedule,
@@ -39,6 +53,40 @@
     stopping_ = true;
   }
   work_or_stop_.notify_all();
+}
+
+GroupDecoder::Call* GroupDecoder::Group::take_call() {
+  return taken < calls.size() ? calls[taken++].get() : nullptr;
+}
+
+std::vector<std::unique_ptr<GroupDecoder::Call>> GroupDecoder::Group::take_decoded() {
+  std::vector<std::unique_ptr<Call>> decoded;
+  while (!calls.empty() && calls.front()->decoded) {
+    decoded.push_back(std::move(calls.front()));
+    calls.pop_front();
+    --taken;
+  }
+  return decoded;
+}
+
+bool GroupDecoder::Group::join_decoded(std::unique_lock<std::mutex>& lock) {
+  if (joining) return false;
+  joining = true;
+  for (;;) {
+    // Looked at again after each round: calls decoded meanwhile were left to this thread.
+    std::vector<std::unique_ptr<Call>> decoded = take_decoded();
+    if (decoded.empty()) break;
+    // Without the lock, so that the owning thread never waits for words to be moved.
+    lock.unlock();
+    for (const std::unique_ptr<Call>& call : decoded) {
+      words.insert(words.end(), std::make_move_iterator(call->words.begin()),
+                   std::make_move_iterator(call->words.end()));
+    }
+    decoded.clear();
+    lock.lock();
+  }
+  joining = false;
+  return done();
 }
 
 void GroupDecoder::queue_call(Group& group) {
@@ -112,12 +160,8 @@
     group = std::move(groups_.front());
     groups_.pop_front();
   }
-  DecodedGroup decoded{.end_seconds = group->end_seconds, .words = {}};
-  for (const std::unique_ptr<Call>& call : group->calls) {
-    decoded.words.insert(decoded.words.end(), std::make_move_iterator(call->words.begin()),
-                         std::make_move_iterator(call->words.end()));
-  }
-  return decoded;
+  // The decoding threads have joined the words and freed the windows.
+  return DecodedGroup{.end_seconds = group->end_seconds, .words = std::move(group->words)};
 }
 
 bool GroupDecoder::take_work(Work& work) {
@@ -126,8 +170,8 @@
     if (stopping_) return false;
     // The oldest call first, so that groups are done in order.
     for (const std::unique_ptr<Group>& group : groups_) {
-      if (group->next < group->calls.size()) {
-        work = {.group = group.get(), .call = group->calls[group->next++].get()};
+      if (Call* call = group->take_call()) {
+        work = {.group = group.get(), .call = call};
         return true;
       }
     }
@@ -139,12 +183,17 @@
   Work work;
   while (take_work(work)) {
     std::vector<Word> words = decode_batch(recognizer_, work.call->windows);
+    // Nothing reads the samples again: freed now, and outside the lock, rather
+    // than held until the whole group is taken back.
+    std::vector<Window>().swap(work.call->windows);
     bool done;
     {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       work.call->words = std::move(words);
-      ++work.group->finished;
-      done = work.group->done();
+      work.call->decoded = true;
+      // Joining may destroy the call, and the owner may take the group once the
+      // lock is released: neither is used after this.
+      done = work.group->join_decoded(lock);
     }
     if (done) notify_done_();
   }
